The tests of the shipped catalogue repeat themselves where they go through the threadmills. The loops leave out the template record in two different ways, by address and by starting at index 1, so a new loop can easily get this wrong. The geometry test also gathers product names and flags just to learn whether the catalogue offers certain kinds of threadmill, which has nothing to do with the geometry of a single one. Please have these loops share one way of leaving out the template, and report the range of kinds separately from the geometry checks. No check may be lost or loosened, and custom metric threadmills must still not count towards those kinds.

The tool table holds a template as record 0, and the catalogue threadmills follow it. A test about threadmills therefore has to leave that record out, and each loop here does so for itself. The thread type test walks `tools().records` and compares the address of each record with that of `tools().at(0)`. The product series test and the geometry test count an index from 1 instead. Both ways are correct, but a reader has to work out twice that they mean the same thing.

The rule matters because forgetting it makes a test weaker without making it fail. If the template's thread type is 0 and it carries a size label and a non-zero pitch, a loop that includes it finds a size and a pitch for type 0 even when the catalogue has no such threadmill. The present comment in the thread type test warns of exactly this. A rule with that effect should be stated in one place, where the next test picks it up without having to know it.

The second awkwardness is in the geometry test. It declares three sets of product names and two flags before the loop, fills them while it checks each record, and looks at them after the loop. The names in the sets are never used, because the final checks only ask whether each set is empty. Each set is therefore a flag in disguise. All five answer a question about the catalogue as a whole, while the rest of the loop asks whether one threadmill can cut its thread.

I give the fixture a `threadmills()` accessor that returns a `std::span<const ToolRecord>` over the records after the first. The three loops then become range loops over it. A span suits this because the records lie in a `std::vector`, nothing is copied, and the element type keeps the shared catalogue read-only. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available. A copied vector without the template would also work, but it would duplicate every record for no gain.

For the questions about the whole catalogue I add `offersAny`, which takes a predicate and runs `std::any_of` over the same span. The five conditions move unchanged into five expectations in a test of their own. I prefer this to merely turning the sets into flags inside the geometry loop, since that would still mix two subjects and keep state alive across the loop. With a separate test, a failure says at once whether a threadmill has bad geometry or the catalogue lacks a kind.

Custom metric threadmills need care. Today the `continue` in the geometry loop comes before the sets and flags are filled, so a custom metric threadmill cannot satisfy any of them. If I moved the conditions out without that exclusion, the new test would be more lenient than the old one. `offersAny` therefore requires `thread_type != kThreadTypeMetricCustom` before it asks the predicate. The `continue` stays in the geometry loop for the checks on single records, and its comment has to change because there are no sets or flags left for it to mention.

Take a threadmill of type 0 with `left_ok` true and `right_ok` false. At present its product name goes into `productsWithLeftOnly`, the set is not empty, and the expectation holds. Under the new lines the predicate `r.left_ok && !r.right_ok` is true for that record, so `offersAny` returns true and the expectation holds as well. If the same record has type 1, which is `kThreadTypeMetricCustom`, the loop skips it today and the set stays empty unless another record fills it. `offersAny` likewise rejects that record and keeps looking.

The template gives the second example. In a table of three records, the index loops visit records 1 and 2, and the address comparison rejects record 0 and accepts the same two. `threadmills()` yields a span of two elements, which are again records 1 and 2. In a table that holds the template alone, the span is empty and the loops do nothing, as now. `subspan(1)` needs at least one record, and the table provides that because it is documented to hold the template as record 0.

One detail of the old sets deserves a remark. A single left-hand-only threadmill was enough to enter its series, even when others of that series also cut right-hand threads. A test for the existence of one matching record has the same meaning, so I keep that point as a short comment above the new expectations. The order of evaluation does not matter, since the predicates only read the record.

These are tests themselves, so what has to be pinned down is that they demand as much as before. The left-hand-only, internal-only, external-only, multi-row and indexable conditions each keep an expectation of their own, and the check on `link` stays in the geometry loop with its `name` message. When a kind is missing, googletest prints the failed expression, and that now contains the condition itself instead of the name of a set or flag. The only new headers are `<algorithm>` and `<span>`, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalogue/catalogue_type_code.h"
@@ -72,6 +74,20 @@
   static const ToolTable& tools() { return catalogue_->tools; }
   static const FeedSpeedTable& feedSpeed() { return catalogue_->feed_speed; }
 
+  // The threadmills of the table. Record 0 is the template, not a threadmill, and is left out.
+  static std::span<const ToolRecord> threadmills() {
+    return std::span<const ToolRecord>(tools().records).subspan(1);
+  }
+
+  // Whether some threadmill fits the predicate. Custom metric threadmills do not count.
+  template <typename Predicate>
+  static bool offersAny(Predicate fits) {
+    const std::span<const ToolRecord> all = threadmills();
+    return std::any_of(all.begin(), all.end(), [&fits](const ToolRecord& r) {
+      return r.thread_type != kThreadTypeMetricCustom && fits(r);
+    });
+  }
+
   // Static because googletest builds a new fixture object for each test, while these have to last
   // from SetUpTestSuite to TearDownTestSuite, which deletes them.
   static TemporaryFolder* scrambledOnly_;
@@ -114,10 +130,10 @@
   for (int type = 0; type < kThreadTypeCount; ++type) {
     std::set<std::string> sizes;
     std::set<double> pitches;
-    for (const ToolRecord& r : tools().records) {
-      // The template is recognised by its address and left out; otherwise its own size and pitch
-      // could satisfy the checks for a type that has no threadmill.
-      if (r.thread_type == type && &r != &tools().at(0)) {
+    // The template is not among these; its own size and pitch could satisfy the checks for a type
+    // that has no threadmill.
+    for (const ToolRecord& r : threadmills()) {
+      if (r.thread_type == type) {
         sizes.insert(r.size_label);
         pitches.insert(r.pitch_value);
       }
@@ -134,8 +150,8 @@
 
 TEST_F(ShippedCatalogue, HasCuttingDataForEveryProductSeriesInEveryMaterial) {
   std::set<std::string> series;
-  for (int i = 1; i < tools().count(); ++i) {
-    series.insert(tools().at(i).product_name);
+  for (const ToolRecord& r : threadmills()) {
+    series.insert(r.product_name);
   }
   EXPECT_GE(series.size(), 5u);
   for (const std::string& name : series) {
@@ -180,13 +196,9 @@
 }
 
 TEST_F(ShippedCatalogue, HasGeometryThatCanCutItsThreads) {
-  std::set<std::string> productsWithLeftOnly, internalOnly, externalOnly;
-  bool multiRow = false, indexable = false;
-  for (int i = 1; i < tools().count(); ++i) {
-    const ToolRecord& r = tools().at(i);
+  for (const ToolRecord& r : threadmills()) {
     const std::string name = r.product_name + " " + r.thread_type_text + " " + r.size_label;
-    // Custom metric threadmills skip everything below, so they cannot help to fill the sets or
-    // flags checked after the loop either.
+    // Custom metric threadmills skip every check below.
     if (r.thread_type == kThreadTypeMetricCustom) {
       continue;
     }
@@ -216,26 +228,19 @@
       EXPECT_GT(r.int_depth, 0) << name;
       EXPECT_GT(r.pipe_rprg, 0) << name;
     }
-    // One left-hand-only threadmill is enough to enter its series here, even if others of that
-    // series also cut right-hand threads.
-    if (r.left_ok && !r.right_ok) {
-      productsWithLeftOnly.insert(r.product_name);
-    }
-    if (r.internal_ok && !r.external_ok) {
-      internalOnly.insert(r.product_name);
-    }
-    if (r.external_ok && !r.internal_ok) {
-      externalOnly.insert(r.product_name);
-    }
-    multiRow = multiRow || (!r.body_indexable && r.tooth_rows > 2);
-    indexable = indexable || (r.body_indexable && r.indexable_offset > 0 && !r.insert_name.empty());
     EXPECT_FALSE(r.link.empty()) << name;
   }
-  EXPECT_FALSE(productsWithLeftOnly.empty());
-  EXPECT_FALSE(internalOnly.empty());
-  EXPECT_FALSE(externalOnly.empty());
-  EXPECT_TRUE(multiRow);
-  EXPECT_TRUE(indexable);
+}
+
+TEST_F(ShippedCatalogue, OffersThreadmillsOfEachKind) {
+  // One threadmill of a kind is enough, even if others of its series can do more.
+  EXPECT_TRUE(offersAny([](const ToolRecord& r) { return r.left_ok && !r.right_ok; }));
+  EXPECT_TRUE(offersAny([](const ToolRecord& r) { return r.internal_ok && !r.external_ok; }));
+  EXPECT_TRUE(offersAny([](const ToolRecord& r) { return r.external_ok && !r.internal_ok; }));
+  EXPECT_TRUE(offersAny([](const ToolRecord& r) { return !r.body_indexable && r.tooth_rows > 2; }));
+  EXPECT_TRUE(offersAny([](const ToolRecord& r) {
+    return r.body_indexable && r.indexable_offset > 0 && !r.insert_name.empty();
+  }));
 }
 
 }  // namespace
